A pupil's program announces itself only in the first 100 ms after it starts, and only to the configured broadcast address. If the teacher's program opens later, or the network is not up yet, or the teacher is on another network card than the system picks, the pupil may never be found.

The pupil should keep announcing itself, at a modest and falling rate, until a teacher connects. With the general broadcast address, these later announcements should reach every running network. The start-up announcement stays as it is, a specific address stays the sole destination, and no configured address still means silence. When a teacher ends the link, announcing must not resume until the next start.

Today Start() calls broadcastHello() twice, and a single-shot timer of kHelloRepeatMs, which is 100, calls it twice more. After that the pupil says nothing on its own account. Four small datagrams in a tenth of a second have to do the whole job of making the pupil known, and from then on discovery depends on the teacher speaking first.

The comment in broadcastHello() justifies ignoring errors by saying that the teacher may also announce itself. That is a fair reason not to report a failed write, but it is not a guarantee of discovery. If the teacher's own announcement is lost, or is sent on a network that the pupil's broadcast did not use, neither side tries again from here.

There is a second limit in the same function. It sends to settings_.broadcastAddress and nowhere else, and the default of that setting is the limited broadcast, 255.255.255.255. On a computer with several network cards the system usually sends such a datagram through one card, chosen by its routing table. On Linux without a default route the write can fail outright, and a classroom switch with no router is exactly such a place. The error is then ignored, as the comment says.

I treat both limits as one feature, a search for the teacher that lasts until one connects. A timer repeats the announcement after 10 seconds, then after pauses of 20, 40 and 60 seconds, and stays at 60. The growth matters because the same program may run for hours where there is no teacher at all, and a fixed short interval would then broadcast for nothing. Ten seconds is also long enough that a teacher who answers the start-up announcement normally ends the search before it has sent anything.

The wider list of destinations belongs to the search and not to broadcastHello(). The simpler choice would be to send every hello to every card, but then a teacher on the usual network would hear the start-up announcement twice as often. A teacher sharing two networks with the pupil might also answer from two addresses, and the pupil would switch from one to the other. If the first four datagrams keep their single destination, the common case stays as it is, and the extra destinations come into play when nobody has answered.

searchTargets() builds that list. The configured address always comes first, and unless isBroadcast() says that it is the limited broadcast, it is the sole entry. An administrator who has named a specific address has decided where the announcement goes, so I do not add to it. For the limited broadcast, the function goes through the interfaces that are up, running, able to broadcast and not loopback, and appends the broadcast address of each entry. It skips a null address, the card's own address and duplicates.

Reading the interfaces anew at each round is deliberate. A list taken in Start() would miss a wireless card that gets its address half a minute later, which is one of the cases that I want to cover. At this rate the cost of allInterfaces() does not matter.

Take a teacher's program that opens three minutes after the pupil's and whose own announcement does not arrive. Under the present lines the pupil sends at 0 ms and at about 100 ms, two datagrams each time, and then nothing, so it is not found. Under the new lines it also announces itself at about 10, 30, 70, 130 and 190 seconds. The round at 190 seconds comes about ten seconds after the teacher's program opens. In the worst case the wait is one pause, so 60 seconds.

Now take a pupil's computer with two running cards, each with one IPv4 address, and the default setting. The present code passes 255.255.255.255 to writeDatagram() and the system picks the way out. In a search round the new code sends three datagrams: one to 255.255.255.255, one to the first card's broadcast address and one to the second card's. A teacher on either network can hear at least one of them. A teacher who hears two is no worse off than with the pairs that are sent at the start.

The search has to end at the right moment, and setTeacherConnected() is the natural place, since it is where the flag changes to true. I stop the timer there before the signal is emitted, so a slot already finds the search finished. Resuming when the flag drops looks tempting but would be wrong. endLink() lowers the flag because the teacher ended the link, and a running teacher's program would probably answer a fresh hello and reconnect a pupil it has just dismissed. Only the next Start() begins another search.

Restart and failure need care too. Start() calls Stop() first, and Stop() now stops the timer, so a restart cannot leave two searches running. This is why I prefer one timer to a chain of single-shot calls: an old chain would survive a quick Stop() and Start(), because active_ would be true again when it fired. The timer is started just before Start() returns true, so a port that cannot be opened leaves the link off and silent. With a null broadcast address it is not started at all, which matches the early return in broadcastHello().

The timer is a child of the link, created in the constructor and looked up by its object name. A member would be more direct, but the class declaration is shared with the main window, the tests and the teacher's tools, and this behaviour needs nothing new from them. The lookup happens when the link starts, stops or gains a teacher, so its cost is negligible. As a child, the timer still exists when the destructor calls Stop().

Existing callers keep what they have. The main window calls Start() and Stop() as before, and the result and error text of Start() do not change. The datagram is the same clnhello to the same port, so the teacher's side has no new message to learn. What can be noticed is further clnhello datagrams from 10 seconds on while no teacher has connected. A test that counts hellos for longer than that without a teacher would see them, though I expect the present ones to finish well before.

A test should pin down the boundaries of the search and not its exact timing. With a loopback address configured and no teacher, a fifth clnhello should arrive after about 10 seconds. After a srvhello there should be no further one, nor after a later srvbye, nor after Stop(). With a null address nothing should arrive at all. The choice of cards depends on the machine, so it is better checked by hand on a computer with two networks.

@@ -1,14 +1,19 @@
 /*
  * Runs the pupil's side of the link as a small set of flags driven by socket events. Start() opens
- * the datagram listener and the records server and announces the pupil; the teacher then shows
- * itself by datagram or by record, and both ways lead through setTeacher() and
- * setTeacherConnected(). SendReport() passes records to the queue just while the connected flag is
+ * the datagram listener and the records server, announces the pupil and begins the search for a
+ * teacher: until one connects, the announcement is repeated at growing intervals, and a limited
+ * broadcast is then also sent to the broadcast addresses of the running network cards. The teacher
+ * shows itself by datagram or by record, and both ways lead through setTeacher() and
+ * setTeacherConnected(). The latter ends the search, and only the next Start() begins another.
+ * SendReport() passes records to the queue just while the connected flag is
  * up, so the address and flag must be set before a reply is sent. The setters emit their signals
  * on real changes alone.
  */
 #include "classroom/classroomlink.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTimer>
 
@@ -16,8 +21,61 @@
 namespace {
 
 constexpr int kHelloRepeatMs = 100;
+// The search for a teacher: the first pause is long enough for an answer to the announcement made
+// by Start(); each later pause is twice the one before, up to the last value.
+constexpr int kSearchFirstMs = 10000;
+constexpr int kSearchLastMs = 60000;
 // Discovery datagrams are a handful of letters; anything longer is cut here.
 constexpr qint64 kMaxDatagram = 512;
+
+QString searchTimerName() {
+    return QStringLiteral("teacherSearch");
+}
+
+// The timer of the search, a child that the link's constructor makes. It runs only while the link
+// is active and no teacher has connected since Start().
+QTimer* searchTimer(const QObject* link) {
+    return link->findChild<QTimer*>(searchTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+int nextSearchDelay(int delayMs) {
+    return qMin(delayMs * 2, kSearchLastMs);
+}
+
+bool canAnnounceOn(const QNetworkInterface& card) {
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Where one round of the search goes. An address set on purpose is the only target. The limited
+// broadcast leaves through the one card the system picks, or through none when there is no default
+// route, so the broadcast addresses of the running cards are added to it. The cards are read anew
+// each time: one may have come up since the last round.
+QList<QHostAddress> searchTargets(const QHostAddress& configured) {
+    QList<QHostAddress> targets{configured};
+    if (!configured.isBroadcast()) return targets;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (!canAnnounceOn(card)) continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();
+            // IPv6 entries have no broadcast address; a network of one computer has only its own.
+            if (broadcast.isNull() || broadcast == entry.ip()) continue;
+            if (!targets.contains(broadcast)) targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
+// Errors of the announcement are of no consequence: the search repeats it, and the teacher may
+// also announce itself.
+void sendHello(QUdpSocket& socket, const QHostAddress& target, quint16 port) {
+    socket.writeDatagram(QByteArrayLiteral("clnhello"), target, port);
+}
 
 }  // namespace
 
@@ -31,6 +89,18 @@
     broadcaster_.setProxy(QNetworkProxy::NoProxy);
     connect(&udp_, &QUdpSocket::readyRead, this, &ClassroomLink::readDatagrams);
     connect(&records_, &RecordServer::recordReceived, this, &ClassroomLink::handleRecord);
+
+    // Single-shot: each round sets the pause before the next one.
+    auto* search = new QTimer(this);
+    search->setObjectName(searchTimerName());
+    search->setSingleShot(true);
+    connect(search, &QTimer::timeout, this, [this, search] {
+        const QList<QHostAddress> targets = searchTargets(settings_.broadcastAddress);
+        for (const QHostAddress& target : targets) {
+            sendHello(broadcaster_, target, settings_.teacherUdpPort);
+        }
+        search->start(nextSearchDelay(search->interval()));
+    });
 }
 
 ClassroomLink::~ClassroomLink() {
@@ -63,23 +133,27 @@
         broadcastHello();
         broadcastHello();
     });
+    // The teacher's program may be opened later than this one, or the network may not be up yet.
+    // Without a broadcast address there is nowhere to search.
+    if (!settings_.broadcastAddress.isNull()) searchTimer(this)->start(kSearchFirstMs);
     return true;
 }
 
 // Emits no signal and leaves the connected flag and the teacher's address as they are; the flag is
 // cleared by the next Start(). Queued reports are not waited for here: that is flushReports().
+// A search still going on ends here, so a restart never has two of them running.
 void ClassroomLink::Stop() {
     active_ = false;
+    searchTimer(this)->stop();
     records_.close();
     udp_.close();
 }
 
 void ClassroomLink::broadcastHello() {
     if (settings_.broadcastAddress.isNull()) return;
-    // Errors of the announcement are of no consequence: the teacher may also
-    // announce itself.
-    broadcaster_.writeDatagram(QByteArrayLiteral("clnhello"), settings_.broadcastAddress,
-                               settings_.teacherUdpPort);
+    // Only the configured address: the other networks are left to the search, so that a teacher who
+    // answers at once does not hear the pupil from several sides.
+    sendHello(broadcaster_, settings_.broadcastAddress, settings_.teacherUdpPort);
 }
 
 bool ClassroomLink::SendReport(const QString& text, quint8 code) {
@@ -176,11 +250,14 @@
 void ClassroomLink::setTeacherConnected(bool connected) {
     if (teacherConnected_ == connected) return;
     teacherConnected_ = connected;
+    // Found: the search is over before any slot hears of it.
+    if (connected) searchTimer(this)->stop();
     emit teacherConnectedChanged(connected);
 }
 
 // The flag drops before linkEnded() is emitted, so its slots already see the link as down. The
-// teacher's address is kept.
+// teacher's address is kept. The search is not taken up again: the teacher ended the link on
+// purpose, and a new "clnhello" could make a running teacher's program restore it.
 void ClassroomLink::endLink() {
     setTeacherConnected(false);
     emit linkEnded();
